The add-on scan started by Command9 can be launched with a wrong list of names. An add-on whose name is the beginning of one already taken is dropped, so "bis" goes missing after "bis_tanks". The list also ends in a stray comma whenever the last row of addony is skipped. The scan should receive each named add-on whose tag is not 0 once, ignoring case, in row order, with commas only between names. Rows without a name should be left out. The scan should also stop using and clearing the shared tmpfrm.zasobnik, whose contents belong to others too.

Command9_Click launches the scan program with the string that addonNames builds from the rows of addony. That string is the scan's only information about the mission's add-ons, so a missing name means an add-on that is not scanned, and nothing tells the user about it. Two separate faults in addonNames can make the string wrong, and both depend on the order of the rows.

The first fault is the test for duplicates. addonNames calls BNajdi on the names taken so far and skips the row when the result is not -1. BNajdi is declared as a search for a row that begins with the needle, ignoring case. That suits completing a word, but here the question is whether the same name has been taken before. Any name that is a prefix of an earlier one is therefore treated as a duplicate.

Take two rows, "bis_tanks" and then "bis", both with tag 1. Today the first row gives "bis_tanks,", because it is not the last row. For the second row BNajdi finds "bis_tanks", which begins with "bis", so the row is skipped and the scan receives "bis_tanks,". With the rows in the opposite order the result is "bis,bis_tanks", which is correct. A result that depends on which of two different names comes first shows that the comparison is wrong, not the data.

The second fault is visible in the same example. The comma is written behind a name when its row index is below addons.count() - 1, which says nothing about whether a later row will be taken. If the last row has tag 0 or repeats an earlier name, the comma stays at the end. A row "bis" with tag 1 followed by a row "demo" with tag 0 gives "bis," today. The closing trim does not help, because it removes only blanks. How the scan program reads an empty last entry still has to be checked, but it should not be sent one.

The smallest repair of the first fault would be BNajdi2, which compares the whole row. I decide against it because both searches halve a sorted list, and their correctness then rests on tmpfrm.zasobnik being sorted, which addonNames neither ensures nor checks. It would also keep the scan tied to a list on another form that Command9_Click has to empty before and after the launch. The second clear is there only because the list is shared, and the first one discards whatever another user of the list has left in it.

A local std::set of upper-case names answers the actual question directly. Its insert reports whether the name is new, so the test and the bookkeeping are one step. The list already offers upperText for a row, which keeps the comparison independent of case as it is today. For "bis_tanks" and "bis" the set holds "BIS_TANKS" and "BIS", both inserts succeed, and the scan receives "bis_tanks,bis". If "BIS" follows "bis", the second insert fails and the first spelling is the one that is passed on.

I split the work into two functions. usedAddons decides which rows count and returns their names in row order, and addonNames only joins them. The comma then goes in front of every name but the first, so it no longer depends on rows that are not taken. "bis" followed by the "demo" row with tag 0 gives "bis". When no row is taken the string is empty and the scan is still launched, as today.

Rows without a name need a decision of their own. With the prefix search, an empty needle probably matches any name already taken, so such a row tends to disappear by accident once something has been collected. As the first row it is taken today, and with further rows behind it it puts a comma at the front. A whole-name comparison alone would let an empty name through once, giving two commas in a row between its neighbours. Skipping an empty text explicitly avoids both, and it also means that names is non-empty after the first name, which the comma test relies on.

Once the set is local, Command9_Click consists of the launch alone. A caller can notice one more difference: tmpfrm.zasobnik keeps its contents across a scan. Other code that uses the list probably clears it before filling it, as this handler does, but that is worth checking before the change goes in. The includes of the form and of the word search are no longer needed, and the comment at the top of the file must stop describing the borrowed list.

A test can put a desk in place that records the arguments of launch, fill addony, and click Command9. It should pin down "bis_tanks" before "bis" and the reverse order, two spellings that differ only in case, a last row with tag 0, a last row that repeats an earlier name, and an empty text at the start and in the middle. It should also put a row into tmpfrm.zasobnik beforehand and expect it to be there afterwards. A second click with the same rows should launch the scan with the same string.

@@ -2,15 +2,15 @@
  * Wires up the further-settings form: its own string-table rows, the readme, the add-on scan and
  * the menu entry that opens it. An own row is built from a key and a series of prompted answers,
  * then appended to the string-table box. readStringtable fills that same box from a file, line by
- * line, and logs any failure. The add-on scan borrows tmpfrm.zasobnik as the list of names already
- * taken, so it is cleared before and after the launch.
+ * line, and logs any failure. The add-on scan is launched with the names of the mission's add-ons,
+ * each once and separated by commas. Two names are the same add-on only when they match as a
+ * whole, whatever their case.
  */
 #include "panels/more_settings.h"
 
 #include "core/desk.h"
 #include "core/forms/frmdalsinast.h"
 #include "core/forms/frmmain.h"
-#include "core/forms/tmpfrm.h"
 #include "core/logged_steps.h"
 #include "core/messages.h"
 #include "core/program.h"
@@ -20,7 +20,9 @@
 #include "core/text_file.h"
 #include "mission/page.h"
 #include "panels/titles.h"
-#include "script/word_search.h"
+
+#include <set>
+#include <vector>
 
 namespace tarvelin
 {
@@ -73,35 +75,40 @@
   attempt([] { writeText(shared.CestaMise + "Readme.txt", frmdalsinast.txtdokument.text()); });
 }
 
-/// The mission's add-ons, each once, with a comma behind all but the last row of the list.
+/// The mission's add-ons in the order of their rows, each once; of spellings that differ in case the first.
+std::vector<std::string> usedAddons()
+{
+  const List& addons = frmdalsinast.addony;
+  std::set<std::string> seen; // the names taken so far, in upper case
+  std::vector<std::string> taken;
+  for (int i = 0; i < addons.count(); ++i)
+  {
+    // Rows tagged 0 are skipped, and so are rows without a name.
+    if (addons.tag(i) == 0 || addons.text(i).empty())
+      continue;
+    // Whole names are compared: "bis" is still taken when "bis_tanks" came before it.
+    if (seen.insert(addons.upperText(i)).second)
+      taken.push_back(addons.text(i));
+  }
+  return taken;
+}
+
+/// The names of the used add-ons with a comma between two of them, none at the end.
 std::string addonNames()
 {
-  const List& addons = frmdalsinast.addony;
-  List& seen = tmpfrm.zasobnik;
   std::string names;
-  for (int i = 0; i < addons.count(); ++i)
+  for (const std::string& name : usedAddons())
   {
-    const std::string& name = addons.text(i);
-    // Rows tagged 0 are skipped, and so are names already found in seen, so each name is taken
-    // once.
-    if (addons.tag(i) == 0 || BNajdi(0, seen.count() - 1, name, seen) != -1)
-      continue;
-    seen.add(name);
+    if (!names.empty())
+      names += ",";
     names += name;
-    // The comma test uses the row index, not the number of names taken so far.
-    if (i < addons.count() - 1)
-      names += ",";
   }
   return trim(names);
 }
 
 void Command9_Click()
 {
-  // seen has to start empty so names from an earlier scan do not suppress this one's; it is
-  // emptied again afterwards because tmpfrm.zasobnik is shared.
-  tmpfrm.zasobnik.clear();
   desk().launch(programFile("\\Addscan.exe"), addonNames(), programFolder());
-  tmpfrm.zasobnik.clear();
 }
 
 } // namespace
